A spec file opened by a relative name, such as `keelmark ships.txt`, is remembered under exactly that text. The recent-file entry then depends on the folder the program is started from next time: it can open another file, or be dropped as missing although the file is still there. One file can also fill several entries when it is opened under different spellings.

Opened files should be known by their full path, both as the document's path and in the recent-file list, with different spellings, including letter case on Windows, sharing one entry. Full paths without dot parts must keep working as they do now.

The cause sits at the top of `OpenDocumentFile`, where `path` is a plain copy of `requested`. Whatever text the caller passes goes on unchanged to `OnOpenDocument`, `SetPathName` and `m_recentFiles.Add`. Nothing on that way turns a relative name into an absolute one. A name from the command line reaches this function as the user typed it, because `ParseCommandLine` stores `files.first()` directly in `options.file`.

A relative name only has a meaning together with the current folder, and the list does not record that folder. Suppose the program is started in `/data/specs` as `keelmark ships.txt`. Under the present lines `path` is `ships.txt`, so `Add` receives `ships.txt`. If the next start happens in `/data`, choosing that entry looks for `/data/ships.txt`. When no such file exists, the failure branch finds `QFileInfo::exists(path)` false and removes the entry, although `/data/specs/ships.txt` is untouched.

If `/data/ships.txt` does exist, the result is worse: the user gets a different table under the name they expected. The same text also becomes the document's path name, which later saves use and from which the recovery file takes its name. I want that path to stop depending on the current folder as well, so repairing the menu entry alone is not enough.

The right place for the conversion is therefore the start of `OpenDocumentFile`. The command line, the recent-file menu, dropped files and the file dialog all go through it, so a single conversion there covers them. I considered converting inside `ParseCommandLine`, but that function reports what was typed, and its callers may well compare `options.file` with the argument. It stays as it is, with a comment saying where the name is resolved.

The conversion also has to come before `PrepareForReplacingDocument`. That call can ask about unsaved changes and may lead to a save dialog, and a native dialog may change the process's current folder on some platforms. Resolving afterwards could then give a different file from the one the user named. The resolved string is a new value, so it also does the job of the present copy, which exists because the caller's text may live in the list being changed.

For the conversion itself I use `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`. This makes the name absolute and drops `.` and `..` parts without touching the disk. A path that is already absolute and clean comes back with the same text, so callers that pass full paths get the same document path and the same list entry as today.

Purely textual cleaning has one trap. If `link` is a symbolic link to a folder elsewhere, `link/../ships.txt` names a file beside the link's target, while the cleaned text names one beside the link itself. Today the first of these is opened, and that must not change. `FullPath` therefore compares the canonical paths of the given name and of the cleaned name, and returns the canonical target when they differ.

I do not use `canonicalFilePath` for every name. It returns an empty string for a file that does not exist, and the failure branch still needs a usable path in that case. It would also replace the path of a file in a linked folder by the link's target, so the path name and menu would show a location the user never chose. Falling back to it only when cleaning would change the file keeps ordinary names familiar.

The list needs care as well, because lists already saved can contain relative entries. If I only converted the path, choosing a stored `ships.txt` whose file is missing would call `Remove` with `/data/ships.txt`. That text probably matches no entry, so the dead one would stay in the menu, which is a regression. Removal therefore has to go through the entries, bring each to its absolute form and remove those that match by the text the list holds.

The same helper serves the successful case. Take `/data/specs` as the current folder and a list holding `/data/specs/fighters.txt` and then `ships.txt`. Opening `../specs/ships.txt` today passes that third spelling to `Add`, which probably compares texts and so stores a third entry. With the new lines `path` is `/data/specs/ships.txt`, the old `ships.txt` entry resolves to the same text and is dropped, and `Add` puts the full path in front. The list then has two entries, one for each file.

For comparing entries I use only the textual form and never the canonical one. Entries may point to a network share that is offline, and asking the disk about each of them could stall the opening of an unrelated local file. The comparison ignores letter case on Windows, where names that differ only in case normally mean the same file, and respects it elsewhere. The loop runs over a copy of `Paths()`, since every removal changes the list.

Save As adds to the list through the `SavedAs` handler, which has its own `Add` and `emit`. It should follow the same rule, otherwise saving to a file that the list holds under another spelling would leave both. So `RememberFile` and `ForgetFile` each do their list change and the `RecentFilesChanged` signal together, and both callers use the first. As now, the signal is sent after the list has changed, and the missing-file case sends it once even when no entry matched.

Some consequences remain. A relative entry from an earlier run cannot be repaired, because its folder is unknown; it still resolves against the current folder until it is opened, found missing or pushed off the list. A message about a file that cannot be opened probably shows the full path now, which I consider an improvement. If recovery files are named from the raw text, one left under a relative name would not be found by its full path, though a start without a file offers the newest one left. How that file name is formed still has to be checked.

Tests should change the current folder to a temporary one, open a file there by its bare name, and expect `Document()->PathName()` and the first recent entry to be the absolute path. A second case should put a relative entry into the list, open the same file by its full path and expect exactly one entry. A third should choose a relative entry whose file is gone and expect it to disappear. Where symbolic links are available, a `link/../ships.txt` case should confirm that the same table is read as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 // The icons live in the static GUI library; their registration must be called from
@@ -29,6 +30,61 @@
 namespace {
 
 CKeelmarkApp* g_instance = nullptr;
+
+/// How the platform tells file names apart: Windows ignores their letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+/// `path` as an absolute path without "." and ".." parts, counted from the current
+/// folder when it is relative. Works on the text alone and never asks the disk.
+QString AbsoluteText(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The full path of the file that `path` names now, whatever the current folder is later.
+QString FullPath(const QString& path)
+{
+    const QString cleaned = AbsoluteText(path);
+    // Behind a linked folder, ".." leads elsewhere than dropping it from the text does;
+    // only the link's target then names the same file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target == QFileInfo(cleaned).canonicalFilePath())
+        return cleaned;
+    return target;
+}
+
+/// Drops the entries of the recent-file list that name the file `fullPath` in any
+/// spelling: a list kept from an earlier run may hold relative paths.
+void DropRecentEntries(RecentFileList& recentFiles, const QString& fullPath)
+{
+    // A copy, as each removal changes the list. The entries are compared as text: one on
+    // a network drive that is gone must not hold up the opening of another file.
+    const QStringList entries = recentFiles.Paths();
+    for (const QString& entry : entries) {
+        if (AbsoluteText(entry).compare(fullPath, kPathCase) == 0)
+            recentFiles.Remove(entry);
+    }
+}
+
+/// Puts the file `fullPath` at the front of the recent-file list, in place of the
+/// entries that spell it differently, and announces the change.
+void RememberFile(CKeelmarkApp& app, const QString& fullPath)
+{
+    DropRecentEntries(app.RecentFiles(), fullPath);
+    app.RecentFiles().Add(fullPath);
+    emit app.RecentFilesChanged();
+}
+
+/// Takes the file `fullPath` off the recent-file list and announces the change.
+void ForgetFile(CKeelmarkApp& app, const QString& fullPath)
+{
+    DropRecentEntries(app.RecentFiles(), fullPath);
+    emit app.RecentFilesChanged();
+}
 
 /// The editor's options, defined once for parsing and for the help text.
 struct CommandLine {
@@ -110,6 +166,7 @@
     if (intervalRead && interval > 0)
         options.recoveryIntervalMs = interval;
     const QStringList files = line.parser.positionalArguments();
+    // The name stays as typed here; OpenDocumentFile settles which file it means.
     if (!files.isEmpty())
         options.file = files.first();
     return options;
@@ -134,8 +191,7 @@
     m_document = std::make_unique<CKeelmarkDoc>();
     // A file saved under a new name joins the recent-file list like an opened one.
     connect(m_document.get(), &CKeelmarkDoc::SavedAs, this, [this](const QString& path) {
-        m_recentFiles.Add(path);
-        emit RecentFilesChanged();
+        RememberFile(*this, FullPath(path));
     });
     m_frame = std::make_unique<CMainFrame>(*this, *m_document);
 
@@ -199,24 +255,23 @@
 
 bool CKeelmarkApp::OpenDocumentFile(const QString& requested)
 {
-    // The caller's text may live in the recent-file list, which this open changes.
-    const QString path = requested;
+    // Settle which file is meant before anything is asked: a file dialog on the way may
+    // change the current folder, from which a relative name counts. This also makes a
+    // copy: the caller's text may live in the recent-file list, which this open changes.
+    const QString path = FullPath(requested);
     if (!PrepareForReplacingDocument())
         return false;
     QElapsedTimer timer;
     timer.start();
     if (!m_document->OnOpenDocument(path)) {
-        if (!QFileInfo::exists(path)) {
-            m_recentFiles.Remove(path);
-            emit RecentFilesChanged();
-        }
+        if (!QFileInfo::exists(path))
+            ForgetFile(*this, path);
         return false;
     }
     m_document->SetPathName(path);
     if (m_recovery)
         m_recovery->Discard();
-    m_recentFiles.Add(path);
-    emit RecentFilesChanged();
+    RememberFile(*this, path);
     if (CKeelmarkView* view = View())
         view->OnInitialUpdate();
     m_lastOpenMs = timer.elapsed();
